A client that connects to the open-request socket and then stalls before sending its terminating zero byte keeps its connection open for as long as it lives. The server goes on holding the socket and the partial request, and the client never learns that nothing will come of it. Please give each accepted connection ten seconds to deliver its complete request, and close it without an answer after that. A request that has fully arrived in time must still be served, even if our event loop was busy when the ten seconds ran out. The length limit and the answers stay as they are.

Accept currently gives each admitted connection a shared std::string and a readyRead lambda that appends whatever has arrived. The lambda acts in two cases only: the collected text exceeds MaxRequestBytes, or a zero byte turns up. When neither holds, it returns at the end < 0 check and waits for the next readyRead. Nothing in that path measures time, so a client that sends half a request and then hangs leaves the server waiting until the client goes away.

Take a client that writes the eight bytes of [open("a without a zero and then stops. Under the present lines the string holds those eight bytes, eight is far below 65536, end is -1, and the lambda returns. No further signal comes, so the socket, the lambda and the string all stay. With a time limit, the same eight bytes are collected in the same way, but ten seconds after the connection is accepted the socket is aborted and the client sees the connection close without an answer byte.

I measure the limit from acceptance and do not restart it when bytes arrive. Restarting on each readyRead would let a client that trickles one byte every few seconds hold its connection for a very long time, because 65536 bytes may pass before the length check steps in. A request is small and travels over a local socket, so ten seconds for the whole of it is generous. The value sits beside ProbeTimeoutMs as another constant in milliseconds, because the two are the same sort of setting.

The delicate part is what happens when the timer fires. The server shares the Qt event loop with the rest of the program, so one long turn, such as loading a big file, can outlast the ten seconds. When the loop resumes, the timer may be dispatched before the socket's notification, although the complete request has been waiting in the kernel the whole time. Aborting straight away would then punish a client for a delay on our side.

So the expiry step first calls waitForReadyRead(0) on the socket. This does not block: it takes what has already arrived and emits readyRead for it, so the ordinary lambda runs and may complete the request. Only afterwards does the step look at the socket's state, and it aborts if that state is still ConnectedState. A request completed in that last moment has been handled and its connection is closing or closed by then, so the abort is skipped and a pending answer byte is not thrown away. Calling readAll directly would not be enough, since a buffered socket returns what Qt has already read and not what still waits in the kernel.

For example, suppose a client sends [open("a")] and its zero one second after being accepted, while the loop is blocked for fifteen seconds. If the timer is dispatched first, the expiry step pulls in the bytes, the zero is found, the commands reach the handler, and the answer goes out as it does today. If the client had sent the same text without the zero, the step would collect it, find the socket still connected and abort.

A second lambda and a bare QTimer inside Accept would work, but the text, the timer and the length check all describe one thing, namely a request that is still coming in. I therefore put them into a small QObject called IncomingRequest in the anonymous namespace. Its Receive takes over the reading and the length check and reports whether the zero has come, while parsing and answering stay in Accept's lambda. It needs no change to the header, because it uses only the public MaxRequestBytes from there.

Ownership is simple. IncomingRequest is a child of its socket, so it is destroyed together with the socket and its timer cannot outlive the connection. That replaces the shared_ptr, whose lifetime was tied to the lambda, and the memory header is no longer needed. Receive stops the timer as soon as the request is complete, before the handler is called, so the time the handler takes does not count against the client. After an overlong request the timer may keep running until the socket is deleted, which is harmless: in that state the expiry step finds no connected socket to abort.

The length rule moves without changing. Exactly 65536 bytes before the zero still pass, and 65537 still abort, whether or not a zero has come. Bytes after the zero are still ignored, and the readyRead connection is still dropped before parsing, so a completed request cannot run the handler twice. What a client can notice is that an incomplete request is now closed after ten seconds. The class comment in the header describes the closes without an answer and could mention this one later.

A test should connect, send a few bytes without a zero, run the event loop past ten seconds, and expect a disconnect with no answer and no handler call. A second one should send a complete request, block the loop for longer than the limit after acceptance, and expect the answer byte 1 once the loop runs again. The existing cases for split requests and for the length boundary, if there are any, should hold as they are, because a request finished within ten seconds takes the same decisions in the same order.

@@ -1,16 +1,17 @@
 /*
  * Serves a local socket on the Qt event loop. Listen claims the socket path after probing for a
  * running server; new connections then reach Accept, which drops peers of other users and collects
- * bytes from the rest until a zero ends the request. The parsed commands go to the handler, whose
- * result decides whether an answer byte precedes the close.
+ * bytes from the rest until a zero ends the request; a request still without its zero when its time
+ * is up is dropped. The parsed commands go to the handler, whose result decides whether an answer
+ * byte precedes the close.
  */
 #include "platform/qt/OpenRequestServer.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <memory>
 #include <string>
 
 #include "base/Failure.h"
@@ -29,6 +30,56 @@
 
 // How long Listen waits for a program that may already serve the socket, in milliseconds.
 constexpr int ProbeTimeoutMs = 1000;
+
+// How long an accepted peer has to send its whole request, in milliseconds.
+constexpr int RequestTimeoutMs = 10000;
+
+// The request of one connection while it comes in, held to the limits on its length and its time.
+// It is a child of its socket and goes with it.
+class IncomingRequest : public QObject {
+public:
+    explicit IncomingRequest(QLocalSocket& socket) : QObject(&socket), socket(socket)
+    {
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, &IncomingRequest::Expire);
+        deadline.start(RequestTimeoutMs);
+    }
+
+    // Takes the bytes that have arrived; true once the zero that ends the request is among them.
+    // Aborts the connection when the request is too long.
+    bool Receive()
+    {
+        const QByteArray bytes = socket.readAll();
+        const qsizetype end = bytes.indexOf('\0');
+        text.append(bytes.constData(), static_cast<size_t>(end < 0 ? bytes.size() : end));
+        // Checked even while no zero has come, so an endless request is cut off too: 65536
+        // bytes pass, 65537 abort.
+        if (static_cast<qint64>(text.size()) > OpenRequestServer::MaxRequestBytes) {
+            socket.abort();
+            return false;
+        }
+        if (end < 0)
+            return false;
+        deadline.stop();
+        return true;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    void Expire()
+    {
+        // After a long turn of the event loop the timer can fire ahead of bytes that came in
+        // time. waitForReadyRead emits readyRead for them, which may complete the request.
+        socket.waitForReadyRead(0);
+        if (socket.state() == QLocalSocket::ConnectedState)
+            socket.abort();
+    }
+
+    QLocalSocket& socket;
+    QTimer deadline;
+    std::string text;
+};
 }  // namespace
 
 OpenRequestServer::OpenRequestServer(Handler handler, QObject* parent)
@@ -65,25 +116,16 @@
             socket->deleteLater();
             continue;
         }
-        // One request may arrive over several readyRead signals; the shared string keeps what has
-        // come so far for as long as the lambda stays connected.
-        auto request = std::make_shared<std::string>();
+        // One request may arrive over several readyRead signals; the socket owns the object that
+        // keeps what has come so far.
+        auto* request = new IncomingRequest(*socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, request] {
-            const QByteArray bytes = socket->readAll();
-            const qsizetype end = bytes.indexOf('\0');
-            request->append(bytes.constData(), static_cast<size_t>(end < 0 ? bytes.size() : end));
-            // Checked even while no zero has come, so an endless request is cut off too: 65536
-            // bytes pass, 65537 abort.
-            if (static_cast<qint64>(request->size()) > MaxRequestBytes) {
-                socket->abort();
-                return;
-            }
-            if (end < 0)
+            if (!request->Receive())
                 return;
             // The request is complete; bytes after its zero must not run the handler a second
             // time.
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-            const std::optional<std::vector<ExecuteCommand>> commands = ParseExecuteString(*request);
+            const std::optional<std::vector<ExecuteCommand>> commands = ParseExecuteString(request->Text());
             if (commands && handler(*commands)) {
                 socket->write("\x01", 1);
                 socket->flush();
